The sound part of saving repeats one pattern by hand for the MIDI, wave, BGM and loopbgm names: pick the name or an empty string, pass it to the stream, then copy it back when reading. Restarting the music after a load copies the names and flags into nine separate locals, yet still takes the loop point text from the live state after other music has started. Please make both halves simpler and consistent, so that another saved name cannot easily miss a step. The save format, the saved names and the order in which music starts again must stay as they are.

SerializeMusic handles three names in the same way. For MIDI it builds a local string from midiName if midiPlaying is set and from nothing otherwise, gives that local to s.Str with kMaxName, and much further down copies it back into the state if the stream is reading. The wave name and the BGM name follow the same route, and the LoopBgm group repeats it for the intro and the loop part. That makes five names, each with its own local, its own Str call and its own assignment.

The weakness is the distance between these steps. In the music group, the assignment for midiName stands after all the flags, so anyone adding a name has to remember a line in a separate block. If that line is forgotten, the stream still advances correctly and saving still looks right, but the loaded name is silently dropped. SaveStream exists so that writing and reading go through the same lines, and the hand-written copy back is the one part that escapes this.

The local itself is necessary, though. Writing must not disturb the running game: when a name is not to be saved, the stream gets an empty string but the state keeps its name. Passing st.midiName straight to s.Str would write a name that no longer plays, and clearing it first would change the state merely because the player saved. So I want a small helper that owns the local: it takes the stream, the name and a condition for writing it, and assigns to the name only when the stream reads.

With that helper, the condition stands next to the name it governs: midiPlaying, wavePlaying, bgmSaved without bgmCarriesVoice, and a non-zero loopBgmState. The calls keep their places among the integers and flags, so the sequence of items does not move, and kMaxName still bounds each string. On reading, the condition has no effect on the result, because the stream replaces the local's content before it is assigned.

The BGM has one extra rule: a name that arrives with bgmSaved off must not come back. Today that is a choice inside the assignment. I keep it as an explicit step after the BGM name has been read, guarded by s.Reading(). The guard matters: without it, writing a save while bgmSaved is false would erase bgmName from the running game. The flag is read just before the name, so it already holds the loaded value at that point.

Take a save written while midiPlaying is false and midiName is "a.mid". At present the local is empty, an empty string goes into the stream, and midiName is still "a.mid" afterwards. The helper gives the same result, since it only assigns when reading. In the other direction, a stream holding bgmSaved as 0 and the name "x.ogg" leaves bgmName empty both now and with the explicit clearing step.

RestoreSoundAfterLoad has a related problem. It copies five strings, the track and four flags because each start records its own name and flag in the state again, and the start functions take their names by reference. However, the loop point is not part of that copy: bgmLoopPointText is read from the live state only after CdPlay, PlayMidi and PlayWave may have run. Those probably leave it alone, but the function should not depend on that when everything else is deliberately taken beforehand.

I considered a dedicated struct for the loaded music, but it would list every field a second time and need yet another copying step to keep up to date. SoundState is plain data, so one constant copy of e.sound covers everything the restart needs, under the names the fields already have. It also copies the 200 channel entries and the plug-in list, which is more than necessary, but this happens once per load and the size is modest. References into the live state would be cheaper, but a start could then overwrite the very name it was given.

The live cdTrack still has to become -1 after the copy and before CdPlay. CdPlay lets a track that is already playing go on, so a loaded number left in the state could probably pass for a track that is running. With cdTrack loaded as 3 and cdLoop true, the copy holds 3, the live field becomes -1, and CdPlay gets track 3 with looping, exactly as today. I give that line a comment, because its purpose is not obvious once the locals are gone.

The loop point conversion moves into a small function of its own: empty text gives no loop point, and any other text goes through strtod as before. For a loaded text of "12.5" PlayBgm receives 12.5, and for an empty text it receives no value. I do not tighten the parsing, since that would change how existing saves play. The order stays CD, MIDI, wave, BGM and then the loopbgm pair, and a wave sound without its loop flag is still not restarted.

A test should write the music group with a stopped MIDI file whose name is still set, then check both that the item is empty and that the state's name survives. A second should read a BGM name with bgmSaved off and expect an empty bgmName. A round trip of the LoopBgm group, once with loopBgmState at 0 and once at 2, covers the other two names. Comparing the written bytes with a fixed expected string is the most direct check that the format has not moved.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/engine.h"
 #include "sound/sound.h"
@@ -17,27 +18,34 @@
 
 constexpr size_t kMaxName = 255;
 
+// A name item. Writing gives `name` when `kept`, else an empty string, and
+// leaves `name` itself alone; reading replaces `name`.
+void NameItem(SaveStream& s, std::string& name, bool kept) {
+  std::string item = kept ? name : std::string();
+  s.Str(item, kMaxName);
+  if (s.Reading()) name = std::move(item);
+}
+
+// The loop point a text gives; nothing when the text is empty.
+std::optional<double> LoopPointOf(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  return std::strtod(text.c_str(), nullptr);
+}
+
 void SerializeMusic(Engine& e, SaveStream& s) {
   SoundState& st = e.sound;
   SoundOwners& o = SoundOwnersOf(e);
-  std::string midi = o.midiPlaying ? st.midiName : std::string();
-  std::string wave = o.wavePlaying ? st.waveName : std::string();
-  s.Str(midi, kMaxName);
-  s.Str(wave, kMaxName);
+  NameItem(s, st.midiName, o.midiPlaying);
+  NameItem(s, st.waveName, o.wavePlaying);
   s.Int(st.cdTrack);
   s.Flag(st.midiLoop);
   s.Flag(st.waveLoop);
   s.Flag(st.cdLoop);
   s.Flag(st.bgmLoop);
   s.Flag(st.bgmSaved);
-  std::string bgm = st.bgmSaved && !st.bgmCarriesVoice ? st.bgmName : std::string();
-  s.Str(bgm, kMaxName);
-  if (s.Reading()) {
-    st.midiName = midi;
-    st.waveName = wave;
-    // A BGM that was not to be saved does not come back with the game.
-    st.bgmName = st.bgmSaved ? bgm : std::string();
-  }
+  NameItem(s, st.bgmName, st.bgmSaved && !st.bgmCarriesVoice);
+  // A BGM that was not to be saved does not come back with the game.
+  if (s.Reading() && !st.bgmSaved) st.bgmName.clear();
 }
 
 }  // namespace
@@ -49,14 +57,9 @@
       SerializeMusic(e, s);
       break;
     case SaveGroup::LoopBgm: {
-      std::string intro = st.loopBgmState != 0 ? st.loopBgmIntro : std::string();
-      std::string loop = st.loopBgmState != 0 ? st.loopBgmLoop : std::string();
-      s.Str(intro, kMaxName);
-      s.Str(loop, kMaxName);
-      if (s.Reading()) {
-        st.loopBgmIntro = intro;
-        st.loopBgmLoop = loop;
-      }
+      const bool active = st.loopBgmState != 0;
+      NameItem(s, st.loopBgmIntro, active);
+      NameItem(s, st.loopBgmLoop, active);
       break;
     }
     case SaveGroup::LoopPoint: {
@@ -77,23 +80,18 @@
 }
 
 void RestoreSoundAfterLoad(Engine& e) {
-  SoundState& s = e.sound;
-  // The names and flags as loaded; each start below records them again.
-  const std::string midi = s.midiName, wave = s.waveName, bgm = s.bgmName;
-  const std::string intro = s.loopBgmIntro, loop = s.loopBgmLoop;
-  const int32_t cd = s.cdTrack;
-  const bool cdLoop = s.cdLoop, midiLoop = s.midiLoop, waveLoop = s.waveLoop, bgmLoop = s.bgmLoop;
-  s.cdTrack = -1;
-  if (cd != -1) CdPlay(e, cd, cdLoop);
-  if (!midi.empty()) PlayMidi(e, midi, midiLoop);
+  // The state as loaded; each start below records its own part again.
+  const SoundState loaded = e.sound;
+  // No track plays yet: CdPlay must not take the loaded one for running.
+  e.sound.cdTrack = -1;
+  if (loaded.cdTrack != -1) CdPlay(e, loaded.cdTrack, loaded.cdLoop);
+  if (!loaded.midiName.empty()) PlayMidi(e, loaded.midiName, loaded.midiLoop);
   // A wave sound played once is over; a looping one goes on.
-  if (!wave.empty() && waveLoop) PlayWave(e, wave, true);
-  if (!bgm.empty()) {
-    std::optional<double> point;
-    if (!s.bgmLoopPointText.empty()) point = std::strtod(s.bgmLoopPointText.c_str(), nullptr);
-    PlayBgm(e, bgm, bgmLoop, point);
+  if (!loaded.waveName.empty() && loaded.waveLoop) PlayWave(e, loaded.waveName, true);
+  if (!loaded.bgmName.empty()) {
+    PlayBgm(e, loaded.bgmName, loaded.bgmLoop, LoopPointOf(loaded.bgmLoopPointText));
   }
-  if (!intro.empty()) PlayLoopBgm(e, intro, loop);
+  if (!loaded.loopBgmIntro.empty()) PlayLoopBgm(e, loaded.loopBgmIntro, loaded.loopBgmLoop);
 }
 
 }  // namespace vrt
